The tests for exclusive flat files can pass without proving what their names say, and one can fail merely because a process is scheduled late. The waiting checks assume the second opener starts promptly. The write-mode check would accept a file that was never emptied. A writer that gives up is not tested, the descriptor after a failed "r+b" open is not really checked, and a holder that never gets its lock fails the test without showing its exit status. Tighten these cases so that a pass is real evidence, without lengthening the five-second wait.

These tests guard a lock that keeps two processes out of the same data file, so a test that passes for the wrong reason is worse than no test. When I read the checks against what each is meant to prove, I find several that depend on scheduling luck or on the choice of test data. None of this suggests a fault in `ExclusiveFileOpen` itself; the weakness is in the evidence.

The first problem is timing in `SecondOpenerWaitsForTheFirstToClose`. The holder raises `holding` and immediately starts its 400 ms sleep, while the parent takes `start` only after `holding.Wait` returns. The two clocks are therefore not tied together. If the parent is scheduled 150 ms late, only about 250 ms of the sleep are left, `waited` comes out near 250, and `EXPECT_GE(waited, 300)` fails although the lock works correctly.

The write-mode test has the same gap, but there it fails silently. The holder sleeps 300 ms after its signal and then reads the file to show that the waiting writer has not touched it. If the parent is 350 ms late, the holder has already read "Lord Bob" and closed its stream before the writer even tries to open. A writer that truncates at open would then pass, because it had nothing to collide with.

I could lengthen the sleeps, but that only makes the bad case rarer and every run slower. A second signal in the opposite direction removes the assumption. The parent notes `start`, raises `opening` and then opens the file, while the holder waits for `opening` before it begins to sleep. The holder's sleep now always begins after `start`, so a late parent shifts both sides together.

With this handshake, a parent that is 150 ms late still sees a wait of about 400 ms in the first test, because the holder has not begun its sleep yet. The bound of 300 can stay as it is, and the rounding of a millisecond clock is far inside the margin. The writer can still be delayed between raising `opening` and calling the open, so the handshake alone does not prove that it collided with the holder's read.

For that reason the write-mode test also measures its wait and expects at least 200 ms. This shows that the writer did not get the file while the holder was still sleeping, but a long enough delay on the writer's side could still satisfy it. What remains is a narrow window between two adjacent statements, instead of the whole path from the holder's signal to the parent's wake-up. I accept that, since closing it fully would need a hook inside the open.

The second problem is the test data. "Lord Bob" and "Lady Ann" are both eight characters long. If "w+b" never emptied the file, writing "Lady Ann" from offset 0 would cover every old byte, and the final comparison would still succeed. The test has "Empties" in its name and cannot notice when that does not happen.

A shorter replacement settles this. With "Ann", a file that was emptied reads back as "Ann", while one that was not reads back as "Annd Bob". I prefer this to asking for the file size after the open, because it checks the contents that the next reader would actually get.

Emptying also deserves a check with no other process involved, so that a failure there is not mixed up with locking. A small test can run "wb" and "w+b" over an existing "Lord Bob" and expect "Ann" each time. The same test should write "Ann" through "r+b" and expect "Annd Bob", because a read mode that started truncating would lose data. It also confirms that the shorter text really does expose a leftover tail.

The third gap is the writer that times out. The header says that a "w" mode empties the file only once the lock is held, so a writer that never gets the lock must leave the contents alone. The timeout test opens only with "rb" in the parent, so it says nothing about this. A separate test would cost another full five-second wait.

Instead, a writer node can try "w+b" while the parent is making its own "rb" attempt, so both waits run side by side. It exits with 2 if it got a stream and with 3 if its descriptor, seeded with 7, did not become -1. The order at the end matters: the parent must collect the writer before it raises `release`, otherwise the writer could get the lock in its last moments. After the holder has gone, the file must still read "x". The holder waits up to 20000 ms for its release, which leaves ample room for two parallel waits of about five seconds.

The missing-file test has a smaller flaw of the same kind. `fd` is seeded with 7 only before the "rb" call, which sets it to -1. The "r+b" call then starts from -1 and its descriptor is not checked, so a call that left the descriptor untouched would go unnoticed. I seed it with 7 again and check it after the second call. I also expect `fexist` to return 0 at that point, because a failed read mode that left an empty file behind would make the next open succeed on a file that should not exist.

Finally, a comment in the first test says that exit code 2 tells the parent that the holder got no lock. In practice the holder returns 2 without raising `holding`, so `ASSERT_TRUE(holding.Wait(10000))` ends the test before any status is collected. Adding `WaitNode(holder, 1000)` to the failure message makes the comment true and reaps the child. gtest evaluates the streamed part only when the assertion fails, so a passing run never calls it there.

The new statuses need to stay distinct within each holder. A holder that never hears `opening` returns 3 in the first test and 5 in the second, where 2, 3 and 4 already have meanings. The comments above both tests also have to change, since the sleep no longer starts at the holder's own signal. The limits and expectations that already describe the lock correctly stay, and the "Lady Ann" comparison gives way to the stricter "Ann" one.

@@ -39,10 +39,12 @@
   }
 };
 
-// The holder keeps the lock for 400 ms after signalling, so the opener waits at least 300 ms but
-// stays well under the 5000 ms cap, which shows it got the lock rather than timing out.
+// The holder's 400 ms begin only after the opener has taken its start time and raised `opening`,
+// so the opener waits at least 300 ms however late either process is scheduled. It stays well
+// under the 5000 ms cap, which shows it got the lock rather than timing out.
 TEST_F(ExclusiveFileTest, SecondOpenerWaitsForTheFirstToClose) {
   WriteFile("Data/time.dat", "20240101");
+  Signal opening;
   Signal holding;
   pid_t holder = SpawnNode([&] {
     int fd = -1;
@@ -50,14 +52,16 @@
     // Exit code 2 tells the parent the holder got no lock or a descriptor other than the stream's.
     if (f == nullptr || fd != fileno(f)) return 2;
     holding.Raise();
+    if (!opening.Wait(10000)) return 3;
     usleep(400 * 1000);
     // Overwrites the eight bytes at offset 0; the close flushes them before the lock goes.
     fputs("20240102", f);
     ExclusiveFileClose(f, fd);
     return 0;
   });
-  ASSERT_TRUE(holding.Wait(10000));
-  long long start = NowMs();
+  ASSERT_TRUE(holding.Wait(10000)) << "holder exited with " << WaitNode(holder, 1000);
+  long long start = NowMs();
+  opening.Raise();
   ExclusiveFile file("Data/time.dat", "r+b");
   long long waited = NowMs() - start;
   ASSERT_TRUE(file);
@@ -69,30 +73,58 @@
   EXPECT_EQ(0, WaitNode(holder, 10000));
 }
 
-// Had the writer truncated at open, the holder's read 300 ms later would find nothing and exit
-// with 3.
+// The holder reads 300 ms after the writer has raised `opening`. Had the writer truncated at open,
+// that read would find nothing and the holder would exit with 3. The new text is shorter than the
+// old one, so a file that was never emptied would still show the old tail.
 TEST_F(ExclusiveFileTest, WriteModeEmptiesTheFileOnlyOnceItHoldsTheLock) {
   WriteFile("Data/trvlord.dat", "Lord Bob");
+  Signal opening;
   Signal holding;
   pid_t holder = SpawnNode([&] {
     ExclusiveFile f("Data/trvlord.dat", "r+b");
     if (!f) return 2;
     holding.Raise();
+    if (!opening.Wait(10000)) return 5;
     usleep(300 * 1000);
     // The waiting writer has not touched the file meanwhile.
     char text[32] = {};
     if (fgets(text, sizeof text, f.get()) == nullptr) return 3;
     return std::string(text) == "Lord Bob" ? 0 : 4;
   });
-  ASSERT_TRUE(holding.Wait(10000));
+  ASSERT_TRUE(holding.Wait(10000)) << "holder exited with " << WaitNode(holder, 1000);
+  long long start = NowMs();
+  opening.Raise();
   ExclusiveFile file("Data/trvlord.dat", "w+b");
+  long long waited = NowMs() - start;
   ASSERT_TRUE(file);
+  // A shorter wait would mean the writer got the file while the holder still slept.
+  EXPECT_GE(waited, 200);
   // The holder has finished by now, since the writer got the lock only after the holder's stream
   // closed.
   EXPECT_EQ(0, WaitNode(holder, 10000));
-  fputs("Lady Ann", file.get());
+  fputs("Ann", file.get());
   file.Close();
-  EXPECT_EQ("Lady Ann", ReadFile("Data/trvlord.dat"));
+  EXPECT_EQ("Ann", ReadFile("Data/trvlord.dat"));
+}
+
+// The same without another process: both write modes drop the old text, and r+b keeps whatever it
+// does not overwrite.
+TEST_F(ExclusiveFileTest, WriteModesEmptyAFreeFileAndUpdateModeDoesNot) {
+  for (const char* mode : {"wb", "w+b"}) {
+    SCOPED_TRACE(mode);
+    WriteFile("Data/trvlord.dat", "Lord Bob");
+    ExclusiveFile file("Data/trvlord.dat", mode);
+    ASSERT_TRUE(file);
+    fputs("Ann", file.get());
+    file.Close();
+    EXPECT_EQ("Ann", ReadFile("Data/trvlord.dat"));
+  }
+  WriteFile("Data/trvlord.dat", "Lord Bob");
+  ExclusiveFile update("Data/trvlord.dat", "r+b");
+  ASSERT_TRUE(update);
+  fputs("Ann", update.get());
+  update.Close();
+  EXPECT_EQ("Annd Bob", ReadFile("Data/trvlord.dat"));
 }
 
 TEST_F(ExclusiveFileTest, GivesUpAfterFiveSeconds) {
@@ -105,7 +137,15 @@
     holding.Raise();
     return release.Wait(20000) ? 0 : 3;
   });
-  ASSERT_TRUE(holding.Wait(10000));
+  ASSERT_TRUE(holding.Wait(10000)) << "holder exited with " << WaitNode(holder, 1000);
+  // A writer waits in vain at the same time as the reader below, so the test takes no longer. It
+  // never holds the lock, so it must not empty the file.
+  pid_t writer = SpawnNode([] {
+    int fd = 7;
+    FILE* f = ExclusiveFileOpen("Data/item.dat", "w+b", &fd);
+    if (f != nullptr) return 2;
+    return fd == -1 ? 0 : 3;
+  });
   long long start = NowMs();
   // Seeded with 7 so the check below proves the call overwrote it with -1.
   int fd = 7;
@@ -116,10 +156,14 @@
   // overshoot.
   EXPECT_GT(waited, 5000);
   EXPECT_LT(waited, 7000);
+  // The holder lets go only after the writer has given up too.
+  EXPECT_EQ(0, WaitNode(writer, 10000));
   release.Raise();
   EXPECT_EQ(0, WaitNode(holder, 10000));
   // Free again once the holder is gone.
   EXPECT_TRUE(ExclusiveFile("Data/item.dat", "rb"));
+  // The writer that gave up left the text alone.
+  EXPECT_EQ("x", ReadFile("Data/item.dat"));
 }
 
 // A failed open returns before any lock wait, so both read modes fail well under 500 ms.
@@ -128,8 +172,13 @@
   int fd = 7;
   EXPECT_EQ(nullptr, ExclusiveFileOpen("Data/missing.dat", "rb", &fd));
   EXPECT_EQ(-1, fd);
+  // Seeded again, since the first call's -1 would hide a second call that sets nothing.
+  fd = 7;
   EXPECT_EQ(nullptr, ExclusiveFileOpen("Data/missing.dat", "r+b", &fd));
+  EXPECT_EQ(-1, fd);
   EXPECT_LT(NowMs() - start, 500);
+  // Neither read mode left an empty file behind.
+  EXPECT_EQ(0, fexist("Data/missing.dat"));
   // A write mode creates it.
   ExclusiveFile created("Data/missing.dat", "wb");
   EXPECT_TRUE(created);
